When an output file cannot be opened, written, cut back or closed, `ExclusiveFile` hands back only `Failed` or `false`, so a full disk, a permission problem and an I/O error look the same. Please make these failures explain themselves on stderr. An open that the system refuses, or that hits something other than a regular file, should give the path and the reason. Failed appends, overwrites, truncations and closes should give the descriptor, the position or size involved and the reason. An already locked file stays silent, and results and `errno` must not change for callers.

The weakness is that the reason for a failure is known at the moment a system call fails and is then thrown away. In `open`, a negative descriptor from `::open` becomes `OpenResult::Failed`, and so does a failing `::fstat`, a file that is not regular, a failing `::fcntl`, a lock error other than `EWOULDBLOCK` and a failing `::ftruncate`. In `append`, `writeAt`, `truncate` and `close`, the caller gets a plain `false`. Somebody whose recording stops halfway cannot tell a full disk from a failing one.

Callers cannot always make up for this. The AVI writer calls `file_.truncate(moviEnd)` and `file_.truncate(chunkStart)` as bare statements, so a failed truncation there passes without a trace. The destructor likewise calls `close()` and ignores its result, although an error from `::close` can be the last sign that data did not reach the disk. The place that sees the failing call is therefore the right place to report it.

I considered adding a last-error accessor or richer result values instead. That would change the class interface and would help only those callers that are rewritten to ask, while the ignored truncations would stay silent. A line on stderr works for existing callers as they are. I send the text through one small helper, `reportFailure`, which takes a `printf` format and arguments. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worthwhile because the messages mix `%zu`, `%d`, `%s` and `PRIu64`.

The helper must not disturb `errno`. A caller may already read it after a `false`, and printing to stderr can itself fail and overwrite it. `reportFailure` therefore saves `errno` on entry and restores it before returning. The reason text comes from `std::strerror(errno)` at the call site, before anything else runs. In the failure branches of `open`, the report also comes before `::close(fd)`, so the cleanup cannot replace the error that is being described.

Two failures in this code have no `errno` of their own. The first is a path that opens but is not a regular file. With `/dev/null`, `::open` and `::fstat` normally succeed, `S_ISREG` is false, and `errno` holds whatever an earlier call left there. Today the caller gets `Failed` and no explanation. With the new lines it still gets `Failed`, and stderr says `exclusive file: cannot use /dev/null: not a regular file`. I recognise this case by a mode that is set but not regular, because `facts` starts zeroed and a failed `::fstat` is expected to leave it so. A failure of `::fstat` or `::fcntl` then falls through to the system's own text.

The second is a write that returns zero. In `append`, the negative result and the zero result are handled by separate returns today. I join them into one `written <= 0` branch after the `EINTR` retry, which is the same shape that `writeAt` already uses. The message uses `std::strerror(errno)` for a negative result and `no bytes written` for zero. The retry on `EINTR` stays silent, since an interrupted call is not a failure.

The position matters most for a partial append. Suppose `size_` is 4096, the pieces are 10 and 20 bytes, the first `::pwritev` takes 15 bytes and the next one fails with `ENOSPC`. Under the present lines the caller sees `false`, with `size_` at 4111. Under the new lines the result and `size_` are the same, and the message says that the append stopped at offset 4111 with the text for `ENOSPC`. Reporting `size_` at that point shows where the file really ends, not where the append began.

`writeAt` also refuses a range that passes the end, and that is a mistake in the caller, not a system error. With `size_` at 8, a call with offset 9 and size 2 gives 11, which is greater than 8, so it returns `false` today and still will. I split the combined condition so that this refusal prints the size, the offset, the descriptor and the 8 bytes in the file. A negative `fd_` stays quiet there and in `truncate`, because no system call has failed at that point.

`OpenResult::Locked` also stays quiet. It already tells the caller exactly what happened, and a second writer being turned away is ordinary behaviour, not a fault. Messages after a successful open identify the file by descriptor, since the path is only an argument of `open` and keeping it would need a new member in the class. The offset or size beside the descriptor should help to match a message to the right output.

A test should capture stderr and check that opening `/dev/null` returns `Failed` and names both the path and the reason. It should check that an out-of-range `writeAt` returns `false` with its numbers in the message, and that a `Locked` open prints nothing. A low file size limit, with `SIGXFSZ` ignored, can force a failing `append`; there the test should pin the reported offset against `size()` and confirm that `errno` is still `EFBIG` afterwards.

@@ -14,8 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace pelnik::platform {
+
+namespace {
+
+// Prints one line about a failure on stderr. errno is put back afterwards, so a caller that reads
+// it still finds the value the failed call left there.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char *format, ...) {
+  const int error = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = error;
+}
+
+}  // namespace
 
 ExclusiveFile::~ExclusiveFile() { close(); }
 
@@ -27,23 +46,33 @@
   // No O_TRUNC: another writer's file must survive our refused open. No
   // wait either: a FIFO's open would block until a reader comes.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return OpenResult::Failed;
+  if (fd < 0) {
+    reportFailure("exclusive file: cannot open %s: %s\n", path, std::strerror(errno));
+    return OpenResult::Failed;
+  }
   // Only a regular file can be written at offsets and truncated.
   struct stat facts {};
   // O_NONBLOCK is cleared once the file is known to be regular, so later writes are not left in
   // nonblocking mode.
   if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // No call failed when the mode is set but not regular, so errno has no reason to give then.
+    const bool irregular = facts.st_mode != 0 && !S_ISREG(facts.st_mode);
+    reportFailure("exclusive file: cannot use %s: %s\n", path,
+                  irregular ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return OpenResult::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another open file holds the lock; any other error is a plain failure.
     const bool held = errno == EWOULDBLOCK;
+    // Locked already tells the caller everything, so only the plain failure is reported.
+    if (!held) reportFailure("exclusive file: cannot lock %s: %s\n", path, std::strerror(errno));
     ::close(fd);
     return held ? OpenResult::Locked : OpenResult::Failed;
   }
   if (::ftruncate(fd, 0) != 0) {
+    reportFailure("exclusive file: cannot empty %s: %s\n", path, std::strerror(errno));
     ::close(fd);
     return OpenResult::Failed;
   }
@@ -62,13 +91,14 @@
   int count = second && secondSize ? 2 : 1;
   while (count > 0) {
     const ssize_t written = ::pwritev(fd_, next, count, static_cast<off_t>(size_));
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes makes no progress; returning here keeps the loop from spinning
+    // forever.
+    if (written <= 0) {
+      reportFailure("exclusive file: append on descriptor %d stopped at offset %" PRIu64 ": %s\n",
+                    fd_, size_, written < 0 ? std::strerror(errno) : "no bytes written");
       return false;
     }
-    // A write of zero bytes makes no progress; returning here keeps the loop from spinning
-    // forever.
-    if (written == 0) return false;
     size_ += static_cast<std::uint64_t>(written);
     auto left = static_cast<std::size_t>(written);
     // Drops each piece the write finished. For example, with pieces of 10 and 20 bytes and 15
@@ -88,14 +118,24 @@
 }
 
 bool ExclusiveFile::writeAt(std::uint64_t offset, const void *data, std::size_t size) {
+  if (fd_ < 0) return false;
   // The range must lie within bytes already written, so writeAt never extends the file or leaves a
   // hole.
-  if (fd_ < 0 || offset + size > size_) return false;
+  if (offset + size > size_) {
+    reportFailure("exclusive file: write of %zu bytes at offset %" PRIu64
+                  " on descriptor %d is outside the %" PRIu64 " bytes in the file\n",
+                  size, offset, fd_, size_);
+    return false;
+  }
   const char *bytes = static_cast<const char *>(data);
   while (size > 0) {
     const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      reportFailure("exclusive file: write on descriptor %d stopped at offset %" PRIu64 ": %s\n",
+                    fd_, offset, written < 0 ? std::strerror(errno) : "no bytes written");
+      return false;
+    }
     bytes += written;
     offset += static_cast<std::uint64_t>(written);
     size -= static_cast<std::size_t>(written);
@@ -104,7 +144,13 @@
 }
 
 bool ExclusiveFile::truncate(std::uint64_t size) {
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  if (fd_ < 0) return false;
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    reportFailure("exclusive file: cannot truncate descriptor %d from %" PRIu64 " to %" PRIu64
+                  " bytes: %s\n",
+                  fd_, size_, size, std::strerror(errno));
+    return false;
+  }
   // size_ changes only after ftruncate succeeded, so it keeps matching the file.
   size_ = size;
   return true;
@@ -114,6 +160,11 @@
   if (fd_ < 0) return false;
   // Closing the descriptor releases the lock.
   const bool closed = ::close(fd_) == 0;
+  // Reported here because the destructor has nobody to return the result to.
+  if (!closed) {
+    reportFailure("exclusive file: closing descriptor %d at %" PRIu64 " bytes failed: %s\n", fd_,
+                  size_, std::strerror(errno));
+  }
   // fd_ is cleared whatever close returned, so the destructor never closes the same descriptor
   // again.
   fd_ = -1;
